Changing a shared default colour affects only the window it is called on. Other open windows still showing the old shared value keep it, so a theme change made from one window leaves the rest of the application in mixed colours.

For all five default colours, a shared change should reach every open window that still shows the old shared value. Each window that takes the new colour, including the calling one, should be repainted without further action. Windows with a colour of their own must keep it, and window-only changes should behave as they do today.

The five default colour setters all go through SetColour, which receives exactly two sets of colours: the m_ResInfo of the manager that was called and the shared set. With bShared false it writes the window's field and returns. With bShared true it compares the window's field with the shared field, updates the window if they are equal, and then stores the new shared value. No other window takes part in this.

That matters because every manager works from its own copy. TResInfo for a window starts with the default colours of the shared set, and a getter such as GetDefaultFontColor returns the value in m_ResInfo, not the shared one. A window that is already open therefore never learns about a later shared change unless the call happens to be made on that window. Default attribute lists and styles do not have this problem, because their lookups try the window's set and then the shared one.

Take two open windows, A and B, both with font colour 0xFF000000, which is also the shared value. Calling SetDefaultFontColor(0xFFFF0000, true) on A finds A equal to the shared value, so A becomes 0xFFFF0000 and so does the shared set. B stays at 0xFF000000. Worse, B can no longer catch up by the same route: a second shared change made through B compares B's 0xFF000000 with the shared 0xFFFF0000, finds them different, and treats the stale black as a colour that B chose for itself.

The comment above SetColour already states the rule I want, namely that a shared change reaches a window only while it still shows the old shared value. The rule is sound, but it is applied to one window. So I keep the comparison and apply it to the calling manager and to every manager in the list that Managers() returns, which holds every manager that has a paint window.

One alternative is to make the window colours fall back to the shared set at lookup time, as styles do. That needs a marker for "no colour of its own" and different getters, and the getters are inline in the class declaration, so it reaches well beyond these setters. It could also change the result for a window that deliberately sets a colour equal to the shared one. Pushing the new value out at the moment of the change keeps the data as it is.

Managers() and m_ResInfo are private to CPaintManagerUI, while the helpers are free functions in the anonymous namespace. Adding a private member function would mean changing the class declaration, which I want to avoid. A member function may, however, form the pointer to member &CPaintManagerUI::m_ResInfo and hand it on, and the receiver can then use it on any manager. The setters pass that pointer, *this and Managers() together in a small struct called ColourWindows, so the helper's parameter list stays readable.

The calling manager has to be handled separately from the list. A manager without a paint window is not registered, yet today a shared change made through it updates its own colour, and that must continue. So SetSharedColour treats the caller first and then walks the list. If the caller is registered too, it is visited twice, but by then its field holds the new colour, which differs from the old one, so the second visit does nothing.

That last argument depends on the old and new values being different, so SetSharedColour returns early when dwColor equals the current shared value. This gives the same colours as the present code: a window equal to the shared value would be assigned what it already has, and a window with a different value would be left alone. It also means that setting the same shared colour again repaints nothing.

The order of the writes also needs care. The present code must compare before it overwrites the shared field. With several windows to compare, I copy the old shared value into dwOld first, store the new one, and compare each window with dwOld. Every window is then judged against the same value, regardless of its position in the list.

Updating the field is not enough for the other windows, since nothing else is about to make them draw. FollowSharedColour therefore calls Invalidate on each window that took the new colour, guarded by a check that GetPaintWindow() is not NULL, because the caller may have no window. Only a repaint is needed, not a new layout, because a default colour does not change any size. The calling window gets the same treatment on a shared change, otherwise it could be the one window left with the old look on screen. Controls probably read these defaults while painting, so a repaint should be enough to show the new value.

With the same start as before and a third window C whose font colour is 0xFF0000FF, the new code gives this result for the shared change to 0xFFFF0000 on A. dwOld is 0xFF000000 and the shared set becomes 0xFFFF0000. A and B both match dwOld, so both become 0xFFFF0000 and are invalidated. C does not match, keeps 0xFF0000FF and is not repainted. A second shared change through B now works as expected, because B holds the current shared value.

The window-only case becomes a plain assignment to m_ResInfo in each setter, with no repaint, exactly as it is now. I put that branch in the setters because it needs neither the manager list nor the shared set. The cost is the same short branch five times, but each setter then shows directly which of the two things it does, and SetSharedColour deals with a single case.

Two limits follow from this design. A window that chose a colour which happens to equal the old shared value is indistinguishable from one that follows it, so it changes too; the calling window already behaves that way. A manager that is constructed but has no paint window yet is not in the list, so a change made through another manager does not reach it, which is why I promise this for open windows. The manager list is also meant for the window thread only, so shared colour changes now belong on that thread as well, and the comment on the setters should say so.

A test should open at least two windows, make a shared change through one, and check the getter on both, for each of the five colours, since a mistyped field name would otherwise go unnoticed. It should also check that a window with its own colour keeps it, that a window-only change leaves the other window alone, and that a manager without a window still takes its own shared change. The repaint can be pinned by validating the second window first and then checking that it has an update region. Because the shared set outlives a single test, each test has to restore the shared colours it changes.

@@ -1,6 +1,7 @@
 // The paint manager's per-window preparation, the name map, window settings from markup, default
 // attribute lists, styles and default colours.
 #include <memory>
+#include <vector>
 
 #include "ui/controls/control.h"
 #include "ui/host/paint_manager.h"
@@ -45,17 +46,41 @@
   return text != nullptr ? text->GetData() : nullptr;
 }
 
+// One of the default colours in a resource set.
+using ColourField = DWORD TResInfo::*;
+
+// The windows a shared colour change may reach. The resource set and the list of managers are
+// private to the paint manager, so its setters hand them in.
+struct ColourWindows {
+  TResInfo CPaintManagerUI::*resources;
+  CPaintManagerUI& caller;  // may have no window yet, and is then missing from the list
+  const std::vector<CPaintManagerUI*>& managers;
+};
+
+// Gives one manager the new shared value and repaints its window. A manager whose colour differs
+// from the old shared value has a colour of its own and keeps it.
+void FollowSharedColour(ColourField field, TResInfo CPaintManagerUI::*resources,
+                        CPaintManagerUI& manager, DWORD dwOld, DWORD dwColor) {
+  TResInfo& window = manager.*resources;
+  if (window.*field != dwOld) return;
+  window.*field = dwColor;
+  // A colour does not affect the layout, so repainting is enough.
+  if (manager.GetPaintWindow() != NULL) manager.Invalidate();
+}
+
 // A shared colour change reaches a window only while it still shows the old shared value.
-void SetColour(DWORD TResInfo::*field, TResInfo& window, TResInfo& shared, DWORD dwColor,
-               bool bShared) {
-  // Example: window and shared values are both black and shared is set to red, so the window turns
-  // red too. A window that had its own blue stays blue.
-  if (!bShared) {
-    window.*field = dwColor;
-    return;
-  }
-  if (window.*field == shared.*field) window.*field = dwColor;
+void SetSharedColour(ColourField field, const ColourWindows& windows, TResInfo& shared,
+                     DWORD dwColor) {
+  // Example: two windows and the shared value are black and shared is set to red, so both windows
+  // turn red too. A window that had its own blue stays blue.
+  const DWORD dwOld = shared.*field;
+  if (dwColor == dwOld) return;
   shared.*field = dwColor;
+  FollowSharedColour(field, windows.resources, windows.caller, dwOld, dwColor);
+  // The caller is usually in the list as well. It no longer shows the old value by now, so the
+  // second visit leaves it alone.
+  for (CPaintManagerUI* manager : windows.managers)
+    FollowSharedColour(field, windows.resources, *manager, dwOld, dwColor);
 }
 
 }  // namespace
@@ -216,25 +241,52 @@
   res.RemoveAllStrings(res.m_StyleHash);
 }
 
+// Default colours. A window-only change is just stored. A shared change also goes to every open
+// window that still shows the old shared value and repaints it, so it must be made on the window
+// thread.
 void CPaintManagerUI::SetDefaultDisabledColor(DWORD dwColor, bool bShared) {
-  SetColour(&TResInfo::m_dwDefaultDisabledColor, m_ResInfo, SharedResInfo(), dwColor, bShared);
+  if (!bShared) {
+    m_ResInfo.m_dwDefaultDisabledColor = dwColor;
+    return;
+  }
+  SetSharedColour(&TResInfo::m_dwDefaultDisabledColor,
+                  {&CPaintManagerUI::m_ResInfo, *this, Managers()}, SharedResInfo(), dwColor);
 }
 
 void CPaintManagerUI::SetDefaultFontColor(DWORD dwColor, bool bShared) {
-  SetColour(&TResInfo::m_dwDefaultFontColor, m_ResInfo, SharedResInfo(), dwColor, bShared);
+  if (!bShared) {
+    m_ResInfo.m_dwDefaultFontColor = dwColor;
+    return;
+  }
+  SetSharedColour(&TResInfo::m_dwDefaultFontColor,
+                  {&CPaintManagerUI::m_ResInfo, *this, Managers()}, SharedResInfo(), dwColor);
 }
 
 void CPaintManagerUI::SetDefaultLinkFontColor(DWORD dwColor, bool bShared) {
-  SetColour(&TResInfo::m_dwDefaultLinkFontColor, m_ResInfo, SharedResInfo(), dwColor, bShared);
+  if (!bShared) {
+    m_ResInfo.m_dwDefaultLinkFontColor = dwColor;
+    return;
+  }
+  SetSharedColour(&TResInfo::m_dwDefaultLinkFontColor,
+                  {&CPaintManagerUI::m_ResInfo, *this, Managers()}, SharedResInfo(), dwColor);
 }
 
 void CPaintManagerUI::SetDefaultLinkHoverFontColor(DWORD dwColor, bool bShared) {
-  SetColour(&TResInfo::m_dwDefaultLinkHoverFontColor, m_ResInfo, SharedResInfo(), dwColor,
-            bShared);
+  if (!bShared) {
+    m_ResInfo.m_dwDefaultLinkHoverFontColor = dwColor;
+    return;
+  }
+  SetSharedColour(&TResInfo::m_dwDefaultLinkHoverFontColor,
+                  {&CPaintManagerUI::m_ResInfo, *this, Managers()}, SharedResInfo(), dwColor);
 }
 
 void CPaintManagerUI::SetDefaultSelectedBkColor(DWORD dwColor, bool bShared) {
-  SetColour(&TResInfo::m_dwDefaultSelectedBkColor, m_ResInfo, SharedResInfo(), dwColor, bShared);
+  if (!bShared) {
+    m_ResInfo.m_dwDefaultSelectedBkColor = dwColor;
+    return;
+  }
+  SetSharedColour(&TResInfo::m_dwDefaultSelectedBkColor,
+                  {&CPaintManagerUI::m_ResInfo, *this, Managers()}, SharedResInfo(), dwColor);
 }
 
 }  // namespace Lattice
